The checks that fuzz_line makes around each run cost more than they need to, and this time is lost to fuzzing. The buffer watch runs inside every adapter call and takes a branch for each length. The log hook measures every text and then compares it again from its first character. The search for the commit's "R6" starts at the first byte the far end ever sent, and the retry check looks up a limit for every frame heard. Make these checks cheaper. Each must still catch exactly what it catches today, with the same messages.

A libFuzzer target is worth as much as the number of inputs it gets through, so whatever the harness itself does per input is overhead. The simulated cycle is the part I want to pay for, not the checks around it. Four checks here do avoidable work: watch_buffers, the log hook with check_progress, sent_r6 and check_retries. None of them is wrong, so the constraint is strict: every condition that aborts today must still abort, with the same text.

watch_buffers matters most by call count. Its own comment says it runs inside every adapter call, and the cycle reaches the adapter very often because the default wait for bytes polls once per millisecond of virtual time. It makes three separate tests, each with its own branch and its own call to fail, although on a healthy program none of them is ever true.

I fold the three comparisons into one bool with the non-short-circuit operator and branch once. Working out which length is wrong moves into a separate noreturn function that runs only when the program is about to abort. That function tests rx_len first, then tx_len, and otherwise reports deferred_len, which is the order the present code uses. If both rx_len and tx_len are too large, the message is therefore still "rx_len past the receive buffer".

I considered checking less often, for instance on every tenth call or only after the run. That would be much cheaper, but it would loosen the check: a length that goes too high and is reset before the next look would slip through. The point of this hook is to look at every moment, so I only make each look cheaper.

In hook_log, strnlen already walks the whole text to prove that it is terminated, but the result is thrown away. check_progress then runs strncmp on the same text, and an appended line goes through up to five strcmp calls that know nothing of its length. I keep the length and wrap text and length in a std::string_view. Comparing two views for equality can reject on size alone before it looks at a character.

Take the line "Device detected.", which is 16 characters long. The closing lines in the table have 23, 22, 27, 20 and 20 characters. Today strcmp reads that line against each of the five and gets seven characters into both "Device is up to date" and "Device not detected." before it finds a difference. With views, all five entries can be refused by length. A line that does match, such as "Device is up to date", sets its bit as before, and the loop can stop there because the five texts are distinct.

Null text needs care. Today a null text skips the termination check, never reaches check_progress, and leaves the append path early, so nothing happens at all. A single return at the top for null says the same thing and lets the rest of the function drop its repeated tests. A clear event that carries a text still gets the termination check, because that check stays ahead of the tests on the event.

check_progress still hands a pointer to atoi, and atoi needs a NUL at the end, which a string_view does not promise in general. Here the view is built from a text that has just been found terminated within 4096 bytes, and it covers the text up to that NUL, so the pointer stays valid for atoi. I state this requirement in the comment so that nobody later passes a slice. The starts_with member needs C++20, which the program already uses, since ImageChoice in bundle/programming.h has a defaulted operator==.

sent_r6 is where the order of the work matters most. It answers a yes-or-no question: is there a valid "R6" with this key that ended no earlier than not_before_us? It starts at byte 0, although everything sent long before the commit is refused by the time test. In a cycle that succeeded, the answer to the commit is usually among the last bytes the far end sent. Since the result is only whether such a reply exists, the direction of the search cannot change it, so I search from the end.

Suppose sent_count is 6000 and the last seven bytes, at 5993 to 5999, are the "R6" reply with its two payload bytes. The present loop visits positions 0 to 5993 before it returns true. Going backwards, it starts at 5995, the last position with five bytes left, and finds the reply at the third position it tries. With fewer than five bytes sent, both forms try no position and return false.

I also thought of a binary search over sent_us for the first byte that is late enough. That relies on the times never decreasing, which is probably true of a queued line but would have to be checked for the case where the adapter is pulled out. The backward search needs no such assumption. When no reply exists it still visits every position, but that run is about to abort anyway. For the same reason I do not stop at the first byte that is too early.

Within a candidate, I move the CRC to the end. It walks up to 260 bytes, since the length byte can be at most 255, while the code test undoes the scrambling of only two bytes. All the conditions must hold together, so their order is free as long as the bounds come before any read beyond the fifth byte. The length byte of at least 2 and the test of i + len against n still come ahead of the sent_us read and the CRC.

check_retries looks up how many repeats a frame may have for every frame heard, comparing it with the identity request and usually the bridge request too. The limits are 5, 15 and 3, so a run of three or fewer cannot break any of them. I skip the lookup until a run passes three. If 60 different frames are each heard once, the present loop makes an identity comparison for all 60, and the new one makes none. A fourth bridge request in a row still fails at that fourth frame, and an ordinary frame still fails at the sixth, because 6 is above 5. The shortcut is only right while 3 is the smallest limit, so I name the limits and tie them together with a static_assert; otherwise, somebody who lowers a limit to 2 would silently weaken the check.

The way to confirm this is to replay the existing seeds with FUZZ_LINE_VERBOSE=1 before and after and compare the results and logs, which should be identical. For the failure side, I would force each condition once in a scratch build: each length one past its size, a fourth bridge request in a row, a sixth ordinary frame, and a success without a valid "R6". Each should abort with its present message. A reply that sits exactly at the end of the sent bytes, and one with a correct code but a bad CRC, are the two cases to pin down for the backward search.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "adapter/adapter_link.h"
 #include "bundle/bundle.h"
@@ -48,6 +49,15 @@
 constexpr uint64_t STALE_REPLY_US = 30000;
 
 constexpr uint32_t PLAN_MAX = 128;
+
+// How often in a row a request may be heard (see check_retries), and the run
+// length that no request's limit forbids.
+constexpr uint32_t RUN_FRAME = 5;
+constexpr uint32_t RUN_IDENTITY = 15;
+constexpr uint32_t RUN_BRIDGE = 3;
+constexpr uint32_t RUN_ALWAYS_ALLOWED = 3;
+static_assert(RUN_ALWAYS_ALLOWED <= RUN_FRAME && RUN_ALWAYS_ALLOWED <= RUN_IDENTITY &&
+              RUN_ALWAYS_ALLOWED <= RUN_BRIDGE);
 
 // What programming a slot sends: the frames that must be acknowledged, in
 // order, and the held-back frame.
@@ -128,14 +138,23 @@
     abort();
 }
 
-// Checked whenever the simulation runs, that is inside every adapter call.
-void watch_buffers() {
+// One of the buffer lengths is past its size: says which.
+[[noreturn]] void fail_buffers() {
     if (frame_buffers.rx_len > RX_FRAME_SIZE)
         fail("rx_len past the receive buffer");
     if (frame_buffers.tx_len > TX_FRAME_SIZE)
         fail("tx_len past the send buffer");
-    if (frame_buffers.deferred_len > DEFERRED_FRAME_SIZE)
-        fail("deferred_len past its buffer");
+    fail("deferred_len past its buffer");
+}
+
+// Checked whenever the simulation runs, that is inside every adapter call:
+// a single branch while all is well.
+void watch_buffers() {
+    const FrameBuffers& fb = frame_buffers;
+    bool past = (fb.rx_len > RX_FRAME_SIZE) | (fb.tx_len > TX_FRAME_SIZE) |
+                (fb.deferred_len > DEFERRED_FRAME_SIZE);
+    if (past)
+        fail_buffers();
 }
 
 void hook_repaint() {}
@@ -150,11 +169,12 @@
 
 // Within one programming pass each percentage is shown at most once, in
 // rising order, never past 100; a new pass starts again at 0.
-void check_progress(const char* text) {
-    static const char PREFIX[] = "Programming, please wait (";
-    if (strncmp(text, PREFIX, sizeof PREFIX - 1) != 0)
+// A NUL must follow the last character of `text`, for atoi.
+void check_progress(std::string_view text) {
+    static constexpr std::string_view PREFIX = "Programming, please wait (";
+    if (!text.starts_with(PREFIX))
         return;
-    int percent = atoi(text + sizeof PREFIX - 1);
+    int percent = atoi(text.data() + PREFIX.size());
     if (percent == 0)
         last_percent = -1;
     if (percent <= last_percent || percent > 100)
@@ -163,14 +183,19 @@
 }
 
 void hook_log(LogEvent event, const char* text) {
-    if (text && strnlen(text, 4096) >= 4096)
+    if (!text)
+        return;
+    // Measured once; the comparisons below start from the length.
+    size_t length = strnlen(text, 4096);
+    if (length >= 4096)
         fail("log text not terminated");
-    if (event == LOG_EVENT_LIVE && text)
-        check_progress(text);
-    if (event != LOG_EVENT_APPEND || !text)
+    const std::string_view line(text, length);
+    if (event == LOG_EVENT_LIVE)
+        check_progress(line);
+    if (event != LOG_EVENT_APPEND)
         return;
-    static const struct {
-        const char* text;
+    static constexpr struct {
+        std::string_view text;
         unsigned bit;
     } LINES[] = {
         {"Error_GetDeviceInfo !!!", SEEN_IDENT_ERROR},
@@ -180,8 +205,10 @@
         {"Device not detected.", SEEN_NOT_DETECTED},
     };
     for (const auto& l : LINES) {
-        if (strcmp(text, l.text) == 0)
+        if (line == l.text) {
             seen |= l.bit;
+            break;
+        }
     }
 }
 
@@ -214,20 +241,21 @@
 }
 
 // Did the far end send a valid "R6" reply with this key, ending no earlier
-// than `not_before_us`?
+// than `not_before_us`? Searched from the last byte sent backwards: after a
+// successful cycle the commit's reply is usually among the last bytes.
 bool sent_r6(const LineFarEnd& f, uint8_t key, uint64_t not_before_us) {
     uint32_t n = f.sent_count;
-    for (uint32_t i = 0; i + 5 <= n; i++) {
-        if (f.sent[i] != REPLY_START || f.sent[i + 1] != key)
-            continue;
-        uint32_t len = uint32_t(f.sent[i + 2]) + 5;
-        if (f.sent[i + 2] < 2 || i + len > n || f.sent_us[i + len - 1] < not_before_us)
-            continue;
-        if (frame_crc16(f.sent + i, len) != 0)
-            continue;
-        uint8_t r = sim_unscramble(f.sent[i + 3], key);
-        uint8_t digit = sim_unscramble(f.sent[i + 4], key);
-        if (r == 'R' && digit == '6')
+    for (uint32_t i = n < 5 ? 0 : n - 4; i-- > 0;) {
+        const uint8_t* frame = f.sent + i;
+        if (frame[0] != REPLY_START || frame[1] != key || frame[2] < 2)
+            continue;
+        uint32_t len = uint32_t(frame[2]) + 5;
+        if (i + len > n || f.sent_us[i + len - 1] < not_before_us)
+            continue;
+        if (sim_unscramble(frame[3], key) != 'R' || sim_unscramble(frame[4], key) != '6')
+            continue;
+        // Last, since it alone walks the whole frame.
+        if (frame_crc16(frame, len) == 0)
             return true;
     }
     return false;
@@ -300,13 +328,17 @@
     uint32_t run = 0;
     for (uint32_t i = 0; i < n; i++) {
         const HeardFrame& h = f.heard[i];
-        bool repeat = i > 0 && h.hash == f.heard[i - 1].hash && h.length == f.heard[i - 1].length;
+        bool repeat = i > 0 && same(h, f.heard[i - 1].hash, f.heard[i - 1].length);
         run = repeat ? run + 1 : 1;
-        uint32_t allowed = 5;
+        // Most frames are heard once: which request it is matters only in a
+        // run long enough to break some limit.
+        if (run <= RUN_ALWAYS_ALLOWED)
+            continue;
+        uint32_t allowed = RUN_FRAME;
         if (same(h, plan.identity_hash, plan.identity_length))
-            allowed = 15;
+            allowed = RUN_IDENTITY;
         else if (same(h, plan.bridge_hash, plan.bridge_length))
-            allowed = 3;
+            allowed = RUN_BRIDGE;
         if (run > allowed)
             fail("a request was sent more often in a row than its step allows");
     }
